The change report benchmark always compares a published rule set with one that has 1,000 rules changed. The comparison parses only the rules that differ, so one fixed number cannot show how its cost grows with the size of an update.

Let the user choose the number with `--changes N`, keep 1,000 as the default, and print the number asked for. Refuse a value that is not a positive whole number.

An archive of 1,000 rules or fewer currently gets additions and no other change. It should have its existing rules changed too, as far as they go.

The benchmark writes a rule set twice, once as published and once with a set of changes, and then times the work that depends on the difference. The size of that difference is hard-coded. The step is `rules.size() / 1001`, the loop stops at `changed < 750`, and a second loop adds 250 new rules. Nothing on the command line influences those numbers, because the only named option is `--runs`.

That matters because the cost being measured is not only a matter of file size. Rules that are byte-identical on both sides are skipped without parsing, and only those that differ are parsed. One measurement at 1,000 changes therefore mixes a fixed part, reading both files, with a part that follows the number of changes. To separate the two, I need to run the same archive at several numbers, say 100, 1,000 and 10,000.

The natural shape is one more option beside `--runs`, with a default that reproduces the present data. I considered accepting a list of numbers and looping over them in a single run. That would mean restructuring the timing section and labelling each group of results, while running the program several times gives the same information. A single number is enough.

The four kinds of change should stay in equal shares, so that results at different sizes are comparable. I take a quarter as additions and the rest from existing rules, where the existing `% 3` rotation already shares them out between a new revision, a switched state and a removal. For 1,000 that gives 250 additions and 750 changes to existing rules, which are the present constants.

Numbers that do not divide by four need a rounding rule, and I round the additions up with `(changes + 3) / 4`. Rounding down would give no additions for 1, 2 or 3. On an empty archive the two files would then be identical, and there would be no difference to measure. Rounding up guarantees at least one added rule for every accepted value. With 1 the single change is an addition, and with 4 there is one change of each kind.

The spacing keeps its formula, with `changes + 1` in place of 1001. On an archive of 40,000 rules the default gives a step of 39 both now and afterwards, and the same 750 rules are picked in the same order. With 10,000 changes the step becomes 3, and there are 2,500 additions and 7,500 changes to existing rules. A step of 3 offers 13,334 positions in 40,000 rules, so the 7,500 fit easily.

In general, when the step is not forced up to 1, the set holds at least `changes + 1` multiples of it. That is always more than the number of existing rules to change. The spacing is even but starts at the first rule and stops once the number is reached, so the tail of the list may stay untouched. The present code behaves the same way. I describe it in those words in the comment instead of claiming full coverage.

Small archives are where the present formula fails quietly. With 600 rules, `600 / 1001` is 0, the `step > 0` test is false for every rule, and the new set is the 600 old rules plus 250 additions. No revision, state switch or removal takes place, although the header promises 250 of each. With a selectable number this would be easier to hit, since asking for 50,000 changes on a 40,000-rule archive would also give a step of 0.

I raise the step to at least 1 instead. The 600-rule archive then has all its rules changed: 200 get a new revision, 200 have their state switched and 200 are removed. With the 250 additions, the new set is 650 rules before de-duplication. Exiting with an error would be the stricter choice, but it would break a default run on a small archive that completes today. Changing as many rules as there are is more useful.

Since fewer changes than requested can now take effect, the output should state the request. I print it on a line of its own after the `rules:` line, which keeps that line's text as it is. The comparison that follows works out what really differs, so the request and the effect can be set side by side. It also makes saved results from different runs distinguishable.

For reading the value I do not want `std::atoi`, which `--runs` uses. It stops at the first character that is not a digit, so `1,000`, the way the header itself writes the number, would silently become 1 and the timings would describe a different experiment. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the value is at least 1. Zero, negative numbers, trailing text and values too large for an `int` all end the program through `Die`, with the option and the text in the message. The handling of `--runs` stays as it is, because this need does not concern it.

Zero deserves a word, because measuring an unchanged rule set sounds useful. This program is about what a run costs when its rule set changed, and the later timing steps probably depend on the two files being different. I refuse zero rather than give it a special meaning.

The building of the changed set moves into a function of its own, `ChangeRules`, which takes the published rules and the number and returns the finished list, already sorted and de-duplicated. With the shares and the minimum step there is now some arithmetic to explain, and it reads better next to a comment than in the middle of `main`. The added rules keep their text and their SIDs from 90000000 upwards, and the loop counter becomes a `size_t` to match the share it runs to.

The header comment has to follow. It must no longer promise a fixed 1,000, and it should say why the number matters. I also correct the word "disabled" there: the code flips `Enabled`, so a rule that was already disabled becomes enabled. Calling it a switched state describes both directions.

What is worth checking is mostly the arithmetic. A default run on a large archive should give the same new file as before. Runs with 1 and 4 should show one addition and one change of each kind respectively, and an archive of fewer than 750 rules should have every rule touched by default. `--changes 0`, `--changes 1,000` and `--changes x` should each exit with the message. For numbers close to the size of the archive, it still has to be checked that the pipeline's shrink check does not affect the timed steps; additions at least match removals at every size, so the rule count should hardly fall.

@@ -2,9 +2,11 @@
 // what a run spends on top of publishing when its rule set changed.
 //
 // The archive's rules are written once as the writer leaves a published rule
-// set (disabled rules included), and once more with 1,000 rules changed:
-// 250 with a new revision, 250 disabled, 250 removed and 250 added. Then,
-// repeated, with times in milliseconds (minimum and median):
+// set (disabled rules included), and once more with a number of rules changed
+// (--changes, 1,000 unless given): a quarter each with a new revision, with
+// the state switched (enabled or disabled), removed, and added. The pass
+// parses only the rules that differ, so its cost depends on that number.
+// Then, repeated, with times in milliseconds (minimum and median):
 //   compare   the byte comparison the publish step always made
 //   report    the one pass over both files (suricataRules/change_report.h)
 //   write     the JSON report and its time-stamped copy written (flushed to
@@ -12,12 +14,14 @@
 //   check     what the pipeline adds: the pass, the summary line, the shrink
 //             check, and the JSON report written (app/change_reports.h)
 //
-// Usage: change_report [archive.tar.gz] [--runs N]
+// Usage: change_report [archive.tar.gz] [--runs N] [--changes N]
+//   --changes: the rules to change, from 1 up (a small archive may hold fewer)
 //   default archive: <shared data>/suricata/emerging-open-2024.rules.tar.gz
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,15 +67,68 @@
               ms[ms.size() / 2], runs);
 }
 
+// The value of an option that counts something: a whole number from 1 up.
+// The whole text must be the number ("1,000" is refused, not read as 1).
+size_t ParseCount(const std::string& option, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc{} || rest != end || count < 1) {
+    Die(fmt::format("{}: not a positive whole number: \"{}\"", option, text));
+  }
+  return static_cast<size_t>(count);
+}
+
+// The rule set `rules` after an update of `changes` rules, sorted and
+// de-duplicated. A quarter of the changes (rounded up, so there is always
+// one) are added rules; the others fall on existing rules, evenly spaced from
+// the first one on, and are in turn a new revision, a switched state and a
+// removal. A set with too few rules has all of them changed.
+sr::RuleList ChangeRules(const sr::RuleList& rules, size_t changes) {
+  const size_t to_add = (changes + 3) / 4;
+  const size_t to_change = changes - to_add;
+  const size_t step = std::max<size_t>(1, rules.size() / (changes + 1));
+  size_t changed = 0;
+  sr::RuleList next;
+  next.reserve(rules.size() + to_add);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    sr::Rule r = rules[i];
+    if (i % step == 0 && changed < to_change) {
+      switch (changed++ % 3) {
+        case 0:
+          r.Rev += 1;
+          break;
+        case 1:
+          r.Enabled = !r.Enabled;
+          break;
+        default:
+          continue;  // removed
+      }
+    }
+    next.push_back(r);
+  }
+  for (size_t k = 0; k < to_add; ++k) {
+    auto added = sr::Parse(fmt::format(
+        "alert tcp any any -> any any (msg:\"added {}\"; sid:{}; rev:1;)", k, 90000000 + k));
+    if (!added) Die(added.error().What());
+    next.push_back(*added);
+  }
+  sr::SortDedup(next);
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path archive = fs::path(TU_SHARED_DATA) / "suricata/emerging-open-2024.rules.tar.gz";
   int runs = 15;
+  size_t changes = 1000;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (a == "--changes" && i + 1 < argc) {
+      changes = ParseCount(a, argv[++i]);
     } else {
       archive = a;
     }
@@ -92,36 +149,10 @@
   fs::create_directories(previous.parent_path());
   if (auto st = sr::WriteRules(rules, previous, true); !st) Die(st.error().What());
 
-  // 1,000 changes spread over the whole set.
-  const size_t step = rules.size() / 1001;
-  size_t changed = 0;
-  sr::RuleList next;
-  next.reserve(rules.size() + 250);
-  for (size_t i = 0; i < rules.size(); ++i) {
-    sr::Rule r = rules[i];
-    if (step > 0 && i % step == 0 && changed < 750) {
-      switch (changed++ % 3) {
-        case 0:
-          r.Rev += 1;
-          break;
-        case 1:
-          r.Enabled = !r.Enabled;
-          break;
-        default:
-          continue;  // removed
-      }
-    }
-    next.push_back(r);
-  }
-  for (int k = 0; k < 250; ++k) {
-    auto added = sr::Parse(fmt::format(
-        "alert tcp any any -> any any (msg:\"added {}\"; sid:{}; rev:1;)", k, 90000000 + k));
-    if (!added) Die(added.error().What());
-    next.push_back(*added);
-  }
-  sr::SortDedup(next);
+  const sr::RuleList next = ChangeRules(rules, changes);
   if (auto st = sr::WriteRules(next, current, true); !st) Die(st.error().What());
   std::printf("rules: %zu published, %zu new\n", rules.size(), next.size());
+  std::printf("changes asked for: %zu\n", changes);
 
   auto report = sr::CompareRuleFiles(previous, current);
   if (!report) Die(report.error().What());
